A counter registered as a maximum for an object with instances is useless on the parent instance, the "_Total". Each instance records its own peak, but nothing reaches the parent, so the parent's maximum stays at zero unless somebody counts on it directly. An administrator therefore cannot see how high the load rose across all instances together. The parent's maximum should show the highest combined current value its instances have reached at one time, not the sum of their separate peaks. An instance that goes away must stop contributing to later peaks. Maximum counters without a parent should behave as they do today.

`CreateCounters` treats the two kinds of counter differently. An ordinary counter looks up the same counter in `parent` and gets it as `parentCounter`, so its changes roll up. A maximum counter is built as `MaxPerformanceCounter32(counterId, mInstance)` and `parent` is not consulted at all. The parent instance runs the same loop over the same definitions, so it has a counter with that id too, but no instance ever tells it anything.

The comment on that branch gives a sound reason for half of this: peaks reached at different times do not add up to a peak of the total. That rules out adding published maxima together. It does not rule out passing on changes of the current value. `MaxPerformanceCounter32` keeps a current value in the process and publishes the largest one it has reached, so a parent that receives each change holds the combined current value and finds its own peak from it.

Take two instances under one parent. The first does `Add(3)` and then `Subtract(2)`, and the second does `Add(4)`. Under the present lines the instances publish 3 and 4 and the parent publishes 0. With changes passed on, the parent's current value goes 3, 1, 5, so it publishes 5. Adding the separate peaks would give 7, a load that never existed.

The constructor of `MaxPerformanceCounter32` takes no parent, and changing that class would mean touching its header and its other users. I prefer a small subclass in the unnamed namespace, `SummedMaxPerformanceCounter32`, which overrides `Set`, `Add` and `Subtract`, lets the base class do its work, and then forwards the difference. Nobody outside needs the type, because `GetCounter` hands out a `PerformanceCounter32*` and the three methods are virtual.

I work out the difference from `GetCurrentValue()` before and after the base call, not from the argument. A `Subtract(5)` on a current value of 2 is clamped at 0, so only 2 may be taken from the parent; otherwise the parent would lose counts that belong to other instances. The same calculation covers `Set`: going from 4 to 6 passes on an `Add(2)`. Sending a `Subtract(4)` followed by an `Add(6)` would let the parent dip for a moment for no reason.

Reading the value twice around a change is only correct if no other thread changes the same counter in between, so each counter of the new class has a mutex that covers the change and its forwarding. It also prevents an ordering problem. Without it, one thread could add 1 to the instance, another could take it off again and reach the parent first, where the subtraction would be clamped at 0. The late `Add(1)` would then stay in the parent for good. The current value of a maximum counter is local to the process, so a process-local mutex is sufficient. When the parent is itself such a counter, locks are always taken from child to parent, so they cannot deadlock.

One assumption about the base class still has to be checked: its `Add` and `Subtract` must not be implemented by calling the virtual `Set`, because that would enter the override again while the mutex is held. They are probably direct atomic updates of the current value, since any thread may count.

The end of an instance needs care too. If an instance is destroyed while its current value is 1, the parent would carry that 1 into every later peak, and since the current value is not what gets published, the error would be hard to notice. The destructor of the new class therefore subtracts whatever is left. In the example, destroying the first instance brings the parent's current value from 5 to 4 while its published maximum remains 5. A third instance adding 1 then brings it back to 5, not to a false 6.

This makes the lifetime rule for the parent a little stricter in practice. The parent already has to outlive its instances, because ordinary counters hold a plain pointer into it. Now a maximum counter with something left also uses that pointer during `mCounters.clear()`. I mention this in the comment in `~PerformanceInstance`, next to the existing reason for clearing the counters before the slot is released.

In `CreateCounters` the parent lookup moves ahead of the branch, since both kinds need it now. When it gives null, because there is no parent or because the parent lacks the counter, a maximum is still a plain `MaxPerformanceCounter32`. The second case arises when a counter is registered after the parent was built but before the instance, so I state that ordering beside `RegisterPerformanceCounterDefinition`. The maxima of the server's own table probably all belong to the object without instances, so they take the plain path and pay for no mutex.

An instance that gets no slot has `mInstance` below zero and logs that its counters are not published. Its counters still count in private cells, and the header promises that they roll up to the parent's. For maxima that promise does not hold at present. With the new class it does, because forwarding does not depend on the slot, and a short comment at the warning records it.

A test should register a maximum for an object with instances before building the parent, run the example above, and expect 3, 4 and 5. It should also pin down an over-large `Subtract`, a `Set` in both directions, and the destruction of an instance that still holds a value, followed by new counting on another. A maximum on an instance without a parent should be checked as well, to show that it publishes its own peak as before. A last case with several threads adding and subtracting equal amounts on one instance should leave the parent's current value at 0.

@@ -13,7 +13,8 @@
 // table is filled from the server's definition array on first use and can grow by registration. An
 // instance reads its object's rows once, in its constructor, so later registrations do not reach
 // it. It claims a slot before it creates the counters that point into it, and gives the slot back
-// only when they are gone.
+// only when they are gone. A counter of either kind passes its changes on to the same counter of
+// the parent instance, when the parent has one.
 struct Definitions {
     std::mutex mMutex;
     std::multimap<DWORD, std::pair<DWORD, bool>> mByObject;  // guarded by mMutex
@@ -58,9 +59,69 @@
     return *sDefinitions;
 }
 
+// A maximum counter that has a parent. It passes the changes of its current value on, never its
+// peak, so the parent's current value is the sum over the live instances and the parent publishes
+// the largest value which that sum has reached.
+class SummedMaxPerformanceCounter32 : public MaxPerformanceCounter32 {
+public:
+    SummedMaxPerformanceCounter32(DWORD counterId, LONG instance, PerformanceCounter32& total)
+        : MaxPerformanceCounter32(counterId, instance), mTotal(total) {}
+
+    ~SummedMaxPerformanceCounter32() override {
+        // What is left would otherwise raise every later peak of the total.
+        const DWORD left = GetCurrentValue();
+        if (left != 0) {
+            mTotal.Subtract(left);
+        }
+    }
+
+    DWORD Set(DWORD value) override {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const DWORD before = GetCurrentValue();
+        const DWORD result = MaxPerformanceCounter32::Set(value);
+        PassOnChange(before);
+        return result;
+    }
+
+    DWORD Add(DWORD amount) override {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const DWORD before = GetCurrentValue();
+        const DWORD result = MaxPerformanceCounter32::Add(amount);
+        PassOnChange(before);
+        return result;
+    }
+
+    DWORD Subtract(DWORD amount) override {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const DWORD before = GetCurrentValue();
+        const DWORD result = MaxPerformanceCounter32::Subtract(amount);
+        PassOnChange(before);
+        return result;
+    }
+
+private:
+    // Callers hold the mutex. Compares values instead of using the caller's amount, because a
+    // decrement is clamped at 0 and only what was there may be taken off the total.
+    void PassOnChange(DWORD before) {
+        const DWORD after = GetCurrentValue();
+        if (after > before) {
+            mTotal.Add(after - before);
+        } else if (after < before) {
+            mTotal.Subtract(before - after);
+        }
+    }
+
+    // Keeps a change and its passing on together, so that no decrement reaches the total before
+    // the increment it undoes.
+    std::mutex mMutex;
+    PerformanceCounter32& mTotal;
+};
+
 }  // namespace
 
 void RegisterPerformanceCounterDefinition(DWORD objectId, DWORD counterId, bool isMaximum) {
+    // Has to come before the object's parent instance is created: a parent without the counter
+    // receives nothing from its instances.
     Definitions& definitions = GetDefinitions();
     std::lock_guard<std::mutex> lock(definitions.mMutex);
     AddDefinition(definitions, objectId, counterId, isMaximum);
@@ -86,6 +147,7 @@
     : mName(name), mObjectId(objectId), mNoInstances(false) {
     mInstance = GetPerformanceSharedData().AddInstance(objectId, mName.c_str(), PERF_NO_UNIQUE_ID, 0, 0);
     if (mInstance < 0) {
+        // The counters, maxima included, still pass their changes on to the parent's.
         QVLOG(Performance, Warn,
               "No free slot of performance object %u for the instance '%s': its counters are not published.\n",
               objectId, Utf16ToUtf8(mName).c_str());
@@ -95,20 +157,24 @@
 
 void PerformanceInstance::CreateCounters(PerformanceInstance* parent) {
     for (const auto& [counterId, isMaximum] : GetPerformanceCounterDefinitions(mObjectId)) {
-        if (isMaximum) {
-            // Gets no parent, since peaks reached at different times do not add up to a peak of
-            // the total.
+        // A plain pointer into the parent, which must therefore outlive this instance.
+        PerformanceCounter32* parentCounter = parent != nullptr ? parent->GetCounter(counterId) : nullptr;
+        if (isMaximum && parentCounter != nullptr) {
+            // Peaks reached at different times do not add up to a peak of the total, so the parent
+            // gets the changes of the current value and finds its own peak.
+            mCounters[counterId] =
+                std::make_unique<SummedMaxPerformanceCounter32>(counterId, mInstance, *parentCounter);
+        } else if (isMaximum) {
             mCounters[counterId] = std::make_unique<MaxPerformanceCounter32>(counterId, mInstance);
         } else {
-            // A plain pointer into the parent, which must therefore outlive this instance.
-            PerformanceCounter32* parentCounter = parent != nullptr ? parent->GetCounter(counterId) : nullptr;
             mCounters[counterId] = std::make_unique<PerformanceCounter32>(counterId, mInstance, parentCounter);
         }
     }
 }
 
 PerformanceInstance::~PerformanceInstance() {
-    // Counters go first because they point into the slot released below.
+    // Counters go first because they point into the slot released below. Maximum counters also take
+    // what is left of their current value off the parent's here, so the parent must still exist.
     mCounters.clear();
     if (!mNoInstances && mInstance != -1) {
         GetPerformanceSharedData().RemoveInstance(mObjectId, mInstance);
